Let the tester read a full USB packet in pieces. When 62 bytes are waiting, the simulated adapter passes them on at once, but a read with a smaller buffer takes only the first few and the rest go back to waiting for the latency timer. If more bytes have followed, some of them can also slip out early with the remainder. Bytes the chip has passed on should stay available to the next read, later bytes should still wait for their own tick or packet, and the reported wait should be zero while such a remainder is queued.

The adapter decides what the tester may have by counting over the held queue on each call. In `releasable`, a byte counts if it arrived at or before the last timer tick, and bytes that arrived since then count in whole packets of `packetPayload`, which is 62. `toTester` then takes the smaller of that count and `max`, and leaves the rest in the queue.

The weakness is that nothing records the decision. A byte from before the last tick remains releasable on the next call, because its arrival time still lies before a tick. A byte released because its packet was full has no such property. As soon as a short read removes part of the packet, the remainder no longer adds up to 62, and the next count treats it as an incomplete packet that has to wait for the timer.

Take a 16 ms timer with its grid at 0, no pacing, and 62 bytes that arrive at 3 ms. The last tick is at 0, so `beforeTick` is 0, `arrived` is 62, and all 62 bytes are releasable. A call with `max` 10 returns 10 bytes. A second call at the same moment sees 52 bytes, computes 52 / 62 * 62, which is 0, and returns nothing. `msUntilDue` then gives 13 ms from the adapter's side, because the next tick is at 16.

The opposite error appears when more bytes follow the packet. With 72 bytes arriving at 3 ms, 62 are releasable and 10 belong to the next packet. After a read of 10, exactly 62 bytes remain, so the present count takes them for a fresh full packet and releases all of them. The last 10 go out before their tick only because an earlier read was short. A large buffer does not rule this out either, since several packets can be ready together and exceed it.

This matters because the size of a read is the tester's choice. The in-memory serial device is documented to wait its whole deadline when it finds too few bytes and then look once more, so a remainder held back by mistake can probably cost a tester a full read deadline. A simulated adapter should delay bytes for the chip's reasons and not because of the buffer size.

The fix is to remember which bytes have been passed on. I could keep a separate counter of such bytes, but that would be a new member that has to stay in step with the queue whenever the queue is shortened or cleared. The arrival time in each held entry is of no further use once the byte has been released, so I mark the byte there. Real arrivals are counted from the start and are not negative, so `passedOnMs` at -1 cannot be confused with one. The mark travels with its byte and disappears when the byte is erased.

`toTester` therefore keeps the full releasable count in `ready`, derives `count` from it and `max`, and marks the entries from `count` up to `ready`. When everything fits, that range is empty and nothing is marked. The marked bytes directly follow those being handed out, so they are at the front of the queue on the next call, and the early exit in `releasable` that relies on arrival order still works. A call with `max` 0 also marks what is ready, which is right, since the chip has passed those bytes on whether or not the tester takes them.

In `releasable`, marked bytes get their own counter and are skipped before `arrived` and `beforeTick` are touched. A negative arrival would also satisfy the comparison with `lastTick`, so the sum would come out the same without the branch. I prefer the explicit counter, because it states that these bytes take no part in forming a new packet. In the 72-byte example, the second call now finds 52 passed on and 10 arrived, so it releases 52 and leaves the 10 waiting. In the 62-byte example, the second call returns the remaining 52.

`msUntilDue` has to agree, or a server that rests for the reported time would sleep on bytes it could already send. If the front byte is marked, the answer is 0, and no deadline of the inner line can be earlier than that. The check comes after the test for an empty queue or an absent line, so a vanished device still reports only the inner line's deadline. Once the remainder has been read, the 10 later bytes give 13 ms again at time 3.

A test should pin down both examples under a fake clock with bytes arriving off the grid, at 3 ms for instance, because a byte that arrives exactly on a tick is releasable immediately and would hide the problem. It should read in small pieces, check the byte order and the counts, and check the reported wait before and after the remainder is drained. It should also confirm that the 10 later bytes come out at 16 ms and not before.

@@ -4,7 +4,9 @@
  * It first drops the held bytes if the inner line vanished since the last call. It then reads the
  * clock relative to construction and may adopt a new timer setting. Next it pulls everything the
  * inner line has into the held queue, stamping each byte with an arrival time. Finally it hands
- * out the releasable prefix. msUntilDue merges the inner line's own deadline with the time of the
+ * out the releasable prefix and marks the part of it that did not fit the buffer, so that those
+ * bytes stay released for the next call. msUntilDue merges the inner line's own deadline with the
+ * time of the
  * next release, while bytes from the tester pass straight through.
  */
 #include "sim/usb_adapter_line.h"
@@ -18,6 +20,10 @@
 
 // 10 bits a byte (start, 8 data, stop) at 9600 bit/s.
 constexpr double byteMs = 10.0 * 1000 / 9600;
+
+// Stands in for the arrival time of a byte that the chip has passed on but the tester has not read
+// yet. Real arrivals count from the start and are never negative.
+constexpr double passedOnMs = -1.0;
 
 }  // namespace
 
@@ -83,16 +89,23 @@
     return gridStartMs + std::ceil((ms - gridStartMs) / period) * period;
 }
 
-// The bytes the chip has passed on by nowMs: all that came before the last tick,
-// and whole packets of what came since.
+// The bytes the chip has passed on by nowMs: what an earlier, smaller read left of them,
+// all that came before the last tick, and whole packets of what came since.
 std::size_t UsbAdapterLine::releasable(double nowMs) const {
     const double period = timerMs;
     // Example: period 16, now 20 gives a lastTick of 16. Arrivals 3, 10, 18 and 19 give beforeTick
     // 2 and arrived 4, and 2/62·62 is 0, so 2 bytes go out.
     const double lastTick = gridStartMs + std::floor((nowMs - gridStartMs) / period) * period;
+    std::size_t passedOn = 0;
     std::size_t beforeTick = 0;
     std::size_t arrived = 0;
     for (const Held& byte : held) {
+        // The rest of a packet that was released before stays released, and it does not help to
+        // fill the next packet.
+        if (byte.arrivalMs < 0) {
+            ++passedOn;
+            continue;
+        }
         // The scan stops at the first byte not yet arrived, relying on the queue being in arrival
         // order.
         if (byte.arrivalMs > nowMs) {
@@ -101,7 +114,8 @@
         ++arrived;
         beforeTick += byte.arrivalMs <= lastTick ? 1 : 0;
     }
-    return beforeTick + (arrived - beforeTick) / packetPayload * packetPayload;
+    const std::size_t inPackets = (arrived - beforeTick) / packetPayload * packetPayload;
+    return passedOn + beforeTick + inPackets;
 }
 
 std::size_t UsbAdapterLine::toTester(std::uint8_t* buffer, std::size_t max) {
@@ -114,7 +128,14 @@
     followSetting(now);
     takeFromLine(now);
     // At most max bytes go out; the rest stay queued for the next call.
-    const std::size_t count = std::min(max, releasable(now));
+    const std::size_t ready = releasable(now);
+    const std::size_t count = std::min(max, ready);
+    // What is ready but does not fit has left the chip all the same, so it must not wait for the
+    // timer again. Example: 72 bytes since the last tick and a max of 10 give a ready of 62. Ten
+    // go out, 52 are marked, and the last 10 keep their arrival time.
+    for (std::size_t i = count; i < ready; ++i) {
+        held[i].arrivalMs = passedOnMs;
+    }
     for (std::size_t i = 0; i < count; ++i) {
         buffer[i] = held[i].byte;
     }
@@ -127,6 +148,10 @@
     // With nothing held or the line gone, only the inner line's deadline counts.
     if (held.empty() || !inner.present()) {
         return due;
+    }
+    // Bytes already passed on wait only for the tester's next read, so they are due at once.
+    if (held.front().arrivalMs < 0) {
+        return 0u;
     }
     // Release happens at the first tick at or after the oldest byte, or earlier if a full packet's
     // last byte arrives first.
